Two looped touch tests, the look pad beside a platform stick and the middle line one, discard the world their fixture has just prepared before running their first case. Stop paying for that unused setup, while every case still starts from a clean world.

Building a world is probably the most expensive part of these tests, and both loops do it once more than they need to. The framework runs the fixture's SetUp before the test body, so a ready world exists when the loop begins. The look pad loop then assigns a new TestWorld to tw in every iteration, and the middle line loop calls SetUp() in every iteration. In both, the first iteration replaces a world that nothing has touched yet.

PlayerTest::SetUp makes its world with the same make_unique<TestWorld>(GAME_ASSETS_DIR) expression that the look pad loop uses, so the first case can take that world as it is. In the middle line test, the repeated call is to the very SetUp that has just finished, so the first case already has the scene and pointers it needs. I put the cases in a named array and compare the address of the current case with the start of the array. Only the later cases then rebuild, and no separate flag has to be kept in step.

With "stick first" and "look first", the present loop brings the total to three worlds, counting the fixture's own; the new one brings it to two. For x values 639, 640 and 641, SetUp currently runs four times and will run three times. Sharing one world across all cases would save more, but a finger, yaw, position or pitch from one case could then leak into the next, which is what the rebuild prevents. Splitting the cases into parameterized tests would also avoid the waste, but it would change the test names for no further gain.

The expectations stay as they are, and so do the order of the cases and their traces. The look pad test still loads its scene in every iteration, because the fixture's world has no scene loaded at that point. The comments above both rebuilds have to say that the first case uses the fixture's world, otherwise the condition looks like a mistake. No new test is needed, since the existing cases already check the behaviour.

@@ -274,11 +274,13 @@
     const char* name;
     bool stickFirst;
   };
-  for (Case c : {Case{"stick first", true}, Case{"look first", false}}) {
+  const Case cases[] = {{"stick first", true}, {"look first", false}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh world for each case, so no finger or yaw is left from the one before. The pad and
-    // the transform are looked up again below for the same reason.
-    tw = std::make_unique<TestWorld>(GAME_ASSETS_DIR);
+    // the transform are looked up again below for the same reason. The first case takes the world
+    // the fixture has just made, which is still unused.
+    if (&c != cases) tw = std::make_unique<TestWorld>(GAME_ASSETS_DIR);
     ASSERT_TRUE(Load(kPadBesideStick));
     tw->Step();
     auto* pad = Find("Canvas/Pad")->GetComponent<MyRotationTouchpad>();
@@ -383,10 +385,12 @@
     float x;
     bool walks, looks;
   };
-  for (Case c : {Case{639, true, false}, Case{640, false, false}, Case{641, false, true}}) {
+  const Case cases[] = {{639, true, false}, {640, false, false}, {641, false, true}};
+  for (const Case& c : cases) {
     // Loads the scene again and refreshes both pointers, so a case does not start from the
-    // position or pitch the last one left.
-    SetUp();
+    // position or pitch the last one left. The first case has nothing before it and uses what the
+    // fixture has just set up.
+    if (&c != cases) SetUp();
     SCOPED_TRACE(c.x);
     const float z0 = body->position().z;
     input().QueueTouch(0, TouchPhase::Began, Vector2(c.x, 300));
